In the options dialog code, what a menu caption means is spread over string comparisons. ItemClickedAction ends in a long chain of caption tests, and many of its branches must remember on their own to hide the window first. The three picture menus are recognised by literals repeated in several methods, and their show-again loop is written out three times. Adding or renaming an entry means hunting through all of this.

Gather the plain commands and the picture menus so that each is described in one place. Captions, results, window hiding and prompts must stay as they are.

ItemClickedAction receives a caption and finds its meaning by walking down a chain of if statements. The last part of that chain, from "Game Menu" to "Check for a Newer Release", handles plain commands. Each branch decides three things: which captions it answers to, whether the option window goes away first, and what it returns. The return value matters because true brings the caller's menu back.

Those three decisions are written in several shapes. Some branches are one line with comma expressions, such as `return HideDialog(), CmdPlayout(), false;`, and others are blocks that call HideDialog() as their first statement. To answer which commands hide the window, someone has to read the whole chain. A new command that ought to hide the window and does not would look quite normal beside its neighbours.

The picture menus have the same weakness in another form. "GameMenu", "GameVariation" and "GameCoach" are literals in ShowOptsDialog, CallerIsPictureMenu, PromptMenu and the three methods that show the menus. The title is chosen in PromptMenu, while the file pattern and the chop text sit in the showing methods. PromptGameVariation even writes its pattern twice, once to test for missing pictures and once to prompt. Nothing ties these facts together except matching spelling.

I want plain data for both. For the commands, that is a list of entries holding the captions, an explicit choice between a window that stays and one that hides, and a function to run. For the picture menus, it is one small record per menu with its caption, title, file pattern and chop text. The methods then look a caption up and act on what they find.

One obstacle is that HideDialog() is private, so functions outside the class cannot call it. I could set the flag through MutableState(), but that would scatter the hiding again. It is better for ItemClickedAction to hide the window itself when the entry says so, and then run the entry. In every hiding branch today HideDialog() comes before the command's own work, so doing it first in one place keeps the order.

The functions need little context. Most use free functions or the host, a few need the dialog object, and two need the engine. "Undo" returns m_flgUndoPlay after the take-back, and the redeal captions return m_flgRedealHand after the redeal. I pass the dialog and the engine together, so those two still read their flags after the command has run. Passing the dialog explicitly also means "Game Menu" or "General..." works on the object that was clicked and does not fetch one from the game.

Take "Playout" as an input. The present code compares it with the captions before it in the chain, calls HideDialog(), then CmdPlayout(), and returns false. With the table, the lookup finds the entry marked as hiding, ItemClickedAction calls HideDialog(), the entry calls CmdPlayout() and false comes back. "Sound..." shows the opposite case: the window stays, ShowSoundOptions() runs and the result is true, before and after. A caption such as "Nonsense" matches no entry and still reaches the final return false.

The About entry needs some care, because its caption is built from the program title and is not a literal. The table therefore has to hold strings and not only character pointers. I build it inside a function on first use, which also avoids relying on kTitle being initialised before this file's own statics. The title is a constant, so building the caption once gives the same text as building it on every click. The comment in AboutCaption says that ItemClickedAction builds the string, and it has to follow the move.

Some branches cover several captions and then test the caption again inside. The five levels are turned into numbers by a nested conditional, the help entries choose a topic, and the coach names choose a value for "Hlp". Separate entries remove the second test. "Challenger" calls CmdSetDifficulty(3), "Gin Rules" opens "Rules", and "Professor" shares an entry with "Coach" that stores "7", while "Questie" stores "4". The two card picture commands differ only in which prompt they call, so they can share a helper that returns early without a deck and otherwise reloads the pictures and refreshes the table.

I leave the game rules, the player preferences and the rows menus as code in ItemClickedAction. The rows-menu branch decides from the result and the tutorial state whether to save the options, which is logic and not a caption mapping. The lookup comes after that branch, exactly where the chain stands now, so precedence does not change.

The picture menus hide a trap. ShowOptsDialog treats all three captions as callers with no rows to restore, but CallerIsPictureMenu accepts only "GameMenu" and "GameVariation". Merging them into one test would change the answer for a dialog stacked on "GameCoach": "GameCoach^^Settings" gives false today and would become true. Picking a coach opens no dialog, so the difference probably never shows, but this work has no business altering it. A flag on the record keeps it: "GameCoach^^Settings" stays false and "GameMenu^^Settings" stays true.

PromptMenu also has a fallback to keep. Any caption other than "GameVariation" or "GameMenu" gets the title "Select your coach", not only "GameCoach". The method is public, so an unknown caption must still get that title, and I fall back to the coach record's title when the lookup finds nothing. The test that gives variation pictures their labels can compare against the variation record.

The three loops push the caption, prompt for at most 100 rounds and pop the caption at the end. They differ only in what happens to the picked name, so one loop can take that step as a callable that says whether to show the pictures again. The game menu and the coach menu hand the name to ItemClickedAction. The variation menu notes that something was chosen, opens "Game Rules..." or "Art Settings..." for Custom and Art, and otherwise applies the preset and ends. An empty name never reaches the callable, so closing the menu at once leaves chosen false and PromptGameVariation still returns false; the new-game command relies on that to stop. m_menuActive is private, so each method goes on setting it after the loop.

Tests should pin the outcomes and not the table itself. A useful one clicks a hiding command and a staying command with the window marked as shown and checks both the flag and the result. Others should cover "Undo" and "Redeal Hand" returning the engine's flags, an unknown caption returning false, and the About caption opening the "About" topic. For the picture menus, a scripted host can check the three titles, the fallback title for an unknown caption, and that leaving Custom with Back shows the pictures again while a preset ends the loop.

@@ -6,7 +6,8 @@
  * Game Rules. A caption stack joined by "^^" records which dialog or picture menu opened the
  * current one, so OK, Cancel and Back know whether to hide the window or restore the caller's
  * rows. Every picked entry goes through ItemClickedAction, whose result tells callers whether the
- * person came back out of a nested dialog.
+ * person came back out of a nested dialog. The plain commands and the picture menus are described
+ * in tables, looked up by caption.
  */
 #include "options/clsOptsDlg.h"
 #include "addons/clsDownloadWrapper.h"
@@ -63,8 +64,8 @@
 
 // The help menu's last entry: the program's title without its colons.
 std::string AboutCaption() {
-    // Every colon goes and spaces stay, so a title "X: Y" gives "About X Y...". ItemClickedAction
-    // builds the same string to recognise the entry.
+    // Every colon goes and spaces stay, so a title "X: Y" gives "About X Y...". The command table
+    // below uses the same string to recognise the entry.
     std::string title = kTitle;
     title.erase(std::remove(title.begin(), title.end(), ':'), title.end());
     return "About " + title + "...";
@@ -78,6 +79,171 @@
     // and later read as a dialog name.
     std::string text = caption.empty() || caption.front() == '*' ? std::string() : MenuTextFor(caption);
     return text.empty() ? caption : text;
+}
+
+// ---- Picture menus by caption ----
+
+struct PictureMenuDef {
+    const char* caption;   // its name on the caption stack
+    const char* title;     // over the pictures and in the status text
+    const char* files;     // the folder and name pattern of its pictures
+    const char* chop;      // an entry's name is what follows this in the picture's label
+    bool opensDialogs;     // a dialog opened from it hides the window with OK, Cancel or Back
+};
+constexpr PictureMenuDef kGameMenu{"GameMenu", "Game Menu", "Images\\butGameMenu*.gif", "butGameMenu", true};
+constexpr PictureMenuDef kVariationMenu{"GameVariation", "Select the Game Variation to Play", "Images\\VX_Opt*.gif",
+                                        "_Opt", true};
+constexpr PictureMenuDef kCoachMenu{"GameCoach", "Select your coach", "Images\\butCoach*.gif", "butCoach", false};
+
+// Null for a caption that names no picture menu.
+const PictureMenuDef* FindPictureMenu(const std::string& caption) {
+    for (const PictureMenuDef* menu : {&kGameMenu, &kVariationMenu, &kCoachMenu})
+        if (caption == menu->caption) return menu;
+    return nullptr;
+}
+
+// Shows the pictures until none is picked or pick, given the entry's name, returns false. The
+// menu's caption stays on the stack meanwhile, so a dialog opened from it knows where Back leads.
+// The guard caps the menu at 100 rounds.
+void RunPictureMenu(clsOptsDlg& dlg, const PictureMenuDef& menu, const std::string& order,
+                    const std::function<bool(const std::string&)>& pick) {
+    dlg.PushCaption(menu.caption);
+    for (int guard = 0; guard < 100; ++guard) {
+        const std::string name = dlg.PromptMenu(menu.caption, menu.files, order, menu.chop);
+        if (name.empty() || !pick(name)) break;
+    }
+    dlg.PopCaption();
+}
+
+// ---- Commands by caption ----
+
+// What a command may need besides the current game.
+struct MenuCall {
+    clsOptsDlg& dlg;
+    clsEngRummy& eng;
+};
+
+// Whether the option window goes away before the command runs.
+enum class OptWindow { Stays, Hides };
+
+struct MenuCommand {
+    std::vector<std::string> captions;   // without '&'; any of them names the command
+    OptWindow window;
+    bool (*run)(const MenuCall& call);   // true brings the caller's menu back
+};
+
+bool SetCoach(const char* value) {
+    if (clsOpts* opts = Opts()) opts->SetOpt("Hlp", value);
+    return false;
+}
+
+bool ChooseCoach(clsOptsDlg& dlg) {
+    clsOpts* opts = Opts();
+    const std::string before = opts ? opts->GetOpt("Hlp") : std::string();
+    dlg.PromptCoach();
+    // Pictures are reloaded only when the coach choice actually changed.
+    if (opts && opts->GetOpt("Hlp") != before) Host().LoadPictures();
+    return false;
+}
+
+// Either prompt is followed by a picture reload and a table refresh, so the new cards show at once.
+bool ChangeCardPictures(void (clsDeck::*prompt)()) {
+    if (!Game().Deck) return false;
+    (Game().Deck.get()->*prompt)();
+    Host().LoadPictures();
+    RefreshTable();
+    return false;
+}
+
+// Built on first use, because the About caption comes from the program's title. The comma form
+// runs the command and then returns the value after it.
+const std::vector<MenuCommand>& Commands() {
+    static const std::vector<MenuCommand> commands = {
+        {{"Game Menu"}, OptWindow::Stays, [](const MenuCall& c) { return c.dlg.ShowGameMenu(), true; }},
+        {{"Show Hint", "Hint"}, OptWindow::Stays, [](const MenuCall&) { return CmdHint(), false; }},
+        {{"Play Hint"}, OptWindow::Stays, [](const MenuCall&) { return CmdPlayRecommended(), false; }},
+        {{"Auto Hint"}, OptWindow::Stays, [](const MenuCall&) { return CmdAutoHint(), false; }},
+        // Undo and Redeal return the engine's flag as set after the command.
+        {{"Undo"}, OptWindow::Stays, [](const MenuCall& c) -> bool { return CmdTakeBack(), c.eng.m_flgUndoPlay; }},
+        {{"Redeal Hand", "Redeal", "Rebid Hand", "Rebid"}, OptWindow::Hides,
+         [](const MenuCall& c) -> bool { return CmdRedealHand(), c.eng.m_flgRedealHand; }},
+        {{"Replay Hand", "Replay", "Replay Game"}, OptWindow::Hides,
+         [](const MenuCall&) { return CmdReplayHand(), false; }},
+        {{"Playout"}, OptWindow::Hides, [](const MenuCall&) { return CmdPlayout(), false; }},
+        // The same level numbers as the Difficulty row.
+        {{"Beginner"}, OptWindow::Stays, [](const MenuCall&) { return CmdSetDifficulty(0), false; }},
+        {{"Novice"}, OptWindow::Stays, [](const MenuCall&) { return CmdSetDifficulty(1), false; }},
+        {{"Apprentice"}, OptWindow::Stays, [](const MenuCall&) { return CmdSetDifficulty(2), false; }},
+        {{"Challenger"}, OptWindow::Stays, [](const MenuCall&) { return CmdSetDifficulty(3), false; }},
+        {{"Master"}, OptWindow::Stays, [](const MenuCall&) { return CmdSetDifficulty(4), false; }},
+        {{"Random", "Random Players"}, OptWindow::Stays, [](const MenuCall&) { return CmdRandomPlayers(), false; }},
+        {{"New Game", "NewGame"}, OptWindow::Hides, [](const MenuCall&) { return CmdNewGame(), false; }},
+        {{"Save Game..."}, OptWindow::Hides, [](const MenuCall&) { return SaveGameFile(""), false; }},
+        {{"Load Game..."}, OptWindow::Hides, [](const MenuCall&) { return MenuLoadGame(), false; }},
+        {{"Print Hands"}, OptWindow::Hides, [](const MenuCall&) { return PrintHands(), false; }},
+        {{"Sound...", "Sound Settings..."}, OptWindow::Stays,
+         [](const MenuCall&) { return Host().ShowSoundOptions(), true; }},
+        {{"General..."}, OptWindow::Stays,
+         [](const MenuCall& c) { return c.dlg.ItemClickedAction("Player Preferences..."), true; }},
+        {{"Game..."}, OptWindow::Stays, [](const MenuCall& c) { return c.dlg.ItemClickedAction("Game Rules..."), true; }},
+        {{"Reset to Defaults"}, OptWindow::Hides, [](const MenuCall& c) { return c.dlg.ResetToDefaults(), false; }},
+        {{"Change Tables..."}, OptWindow::Stays, [](const MenuCall&) { return Host().ChooseTableBackground(), false; }},
+        {{"Change Decks..."}, OptWindow::Stays, [](const MenuCall&) { return ChangeCardPictures(&clsDeck::prompt); }},
+        {{"Change Card Faces..."}, OptWindow::Stays,
+         [](const MenuCall&) { return ChangeCardPictures(&clsDeck::CardsPrompt); }},
+        {{"Change Players..."}, OptWindow::Hides,
+         [](const MenuCall&) { return Host().ChooseOpponents(NOBODY, {}), false; }},
+        {{"Refresh"}, OptWindow::Hides, [](const MenuCall&) { return RefreshTable(), false; }},
+        {{"Default Size"}, OptWindow::Stays, [](const MenuCall&) { return Host().RestoreDefaultWindowSize(), false; }},
+        {{"Last Hand Scoring"}, OptWindow::Stays, [](const MenuCall&) { return Host().ShowScoreWindow(), false; }},
+        {{"Score History"}, OptWindow::Stays, [](const MenuCall&) { return Host().ShowScoreHistory(), false; }},
+        {{"Statistics"}, OptWindow::Stays, [](const MenuCall&) { return Host().ShowStatistics(), false; }},
+        {{"Play History"}, OptWindow::Hides, [](const MenuCall&) { return CmdPlayHistory(), false; }},
+        {{"Last Play"}, OptWindow::Hides, [](const MenuCall&) { return Host().ShowLastPlay(), false; }},
+        {{"Upcard"}, OptWindow::Hides, [](const MenuCall&) { return Host().ShowPassedCards(), false; }},
+        {{"Game Info Summary"}, OptWindow::Hides, [](const MenuCall&) { return Host().ShowGameInfo(), false; }},
+        // The coach menu's second picture is named "Coach": the professor.
+        {{"Questie"}, OptWindow::Stays, [](const MenuCall&) { return SetCoach("4"); }},
+        {{"Professor", "Coach"}, OptWindow::Stays, [](const MenuCall&) { return SetCoach("7"); }},
+        {{"Coach to suggest hints..."}, OptWindow::Hides, [](const MenuCall& c) { return ChooseCoach(c.dlg); }},
+        {{"Profile", "Profile...", "Player Profile..."}, OptWindow::Hides,
+         [](const MenuCall&) {
+             // The profile changes only when a player exists.
+             if (Game().Player) Game().Seats()->ChangeProfile();
+             return false;
+         }},
+        {{"PlugIn and Skin Manager..."}, OptWindow::Hides,
+         [](const MenuCall&) { return Host().ShowPluginManager(IHost::PluginTab::Plugins), false; }},
+        {{"Gin Tutorial"}, OptWindow::Hides, [](const MenuCall&) { return ToggleTutorial(), false; }},
+        {{"General Game Help"}, OptWindow::Hides, [](const MenuCall&) { return Host().ShowHelp("Contents"), false; }},
+        {{"Gin Rules"}, OptWindow::Hides, [](const MenuCall&) { return Host().ShowHelp("Rules"), false; }},
+        {{AboutCaption()}, OptWindow::Hides, [](const MenuCall&) { return Host().ShowHelp("About"), false; }},
+        {{"Report a Bug or Bad Play..."}, OptWindow::Hides, [](const MenuCall&) { return WriteBugReport(""), false; }},
+        {{"Free Gin Tips Newsletter..."}, OptWindow::Hides,
+         [](const MenuCall&) {
+             if (Game().DownloadWrapper) Game().DownloadWrapper->OpenNewsletter();
+             return false;
+         }},
+        {{"Check for a Newer Release"}, OptWindow::Hides,
+         [](const MenuCall&) {
+             if (Game().DownloadWrapper) Game().DownloadWrapper->CheckForNewerRelease(false);
+             return false;
+         }},
+        {{"Exit"}, OptWindow::Hides,
+         [](const MenuCall&) {
+             if (ConfirmExit()) Host().RequestClose();
+             return false;
+         }},
+    };
+    return commands;
+}
+
+// Null for a caption that names no command.
+const MenuCommand* FindCommand(const std::string& caption) {
+    for (const MenuCommand& command : Commands())
+        for (const std::string& name : command.captions)
+            if (name == caption) return &command;
+    return nullptr;
 }
 
 }  // namespace
@@ -317,7 +483,7 @@
     }
     const std::string caller = PeekCaption();
     // Picture menus have no rows to restore; their own loops show them again.
-    if (!caller.empty() && caller != "GameMenu" && caller != "GameVariation" && caller != "GameCoach") {
+    if (!caller.empty() && !FindPictureMenu(caller)) {
         // The calling dialog's rows come back.
         SetDialogBasedOnGameSettings(DefinitionFor(caller));
         // The restored caller keeps Back only if something opened it in turn.
@@ -433,7 +599,9 @@
     const std::string callers = m_captions.substr(0, m_captions.rfind(kSep));
     const size_t at = callers.rfind(kSep);
     const std::string caller = at == std::string::npos ? callers : callers.substr(at + 2);
-    return caller == "GameMenu" || caller == "GameVariation";
+    // The coach menu does not count: its entries open no dialogs.
+    const PictureMenuDef* menu = FindPictureMenu(caller);
+    return menu && menu->opensDialogs;
 }
 
 // The window hides only at the top level or when a picture menu opened it; otherwise it stays up
@@ -526,9 +694,9 @@
     m_pictureBusy = true;
     const bool wasActive = m_menuActive;
     m_menuActive = true;
-    const std::string title = strCaption == "GameVariation" ? "Select the Game Variation to Play"
-                              : strCaption == "GameMenu"    ? "Game Menu"
-                                                            : "Select your coach";
+    // A caption that names no picture menu gets the coach menu's title.
+    const PictureMenuDef* menu = FindPictureMenu(strCaption);
+    const std::string title = menu ? menu->title : kCoachMenu.title;
     // The status text is restored after the choice, whatever the outcome.
     const std::string status = CurrentStatusText();
     SetStatusText(title);
@@ -541,7 +709,7 @@
         c.label.clear();
         // Only variation pictures carry captions: fixed ones for Custom and Art, and the preset's
         // description for the others.
-        if (strCaption == "GameVariation") {
+        if (menu == &kVariationMenu) {
             c.label = item.name == "Custom" ? "Custom Rules"
                       : item.name == "Art"  ? "Custom Art"
                       : Opts()             ? Opts()->GetPresetDesc(item.name)
@@ -562,18 +730,10 @@
 }
 
 void clsOptsDlg::ShowGameMenu() {
-    // The menu's caption stays on the stack while it comes back after each entry,
-    // so a dialog opened from it knows where Back leads.
-    PushCaption("GameMenu");
-    // The guard caps the menu at 100 rounds.
-    for (int guard = 0; guard < 100; ++guard) {
-        const std::string name =
-            PromptMenu("GameMenu", "Images\\butGameMenu*.gif", "NewGame`Practice`Settings`History`Help`Exit", "butGameMenu");
-        // Commands that return false end the menu; Back out of a dialog returns true and shows the
-        // pictures again.
-        if (name.empty() || !ItemClickedAction(name)) break;
-    }
-    PopCaption();
+    // Commands that return false end the menu; Back out of a dialog returns true and shows the
+    // pictures again.
+    RunPictureMenu(*this, kGameMenu, "NewGame`Practice`Settings`History`Help`Exit",
+                   [this](const std::string& name) { return ItemClickedAction(name); });
     m_menuActive = !m_captions.empty();
 }
 
@@ -593,22 +753,17 @@
     order += "Custom`Art";
     // Without the pictures there is nothing to choose: the game goes on with the
     // rules in force.
-    if (MenuPictures("Images\\VX_Opt*.gif", order, "_Opt").empty()) return true;
-    PushCaption("GameVariation");
+    if (MenuPictures(kVariationMenu.files, order, kVariationMenu.chop).empty()) return true;
     bool chosen = false;
-    for (int guard = 0; guard < 100; ++guard) {
-        const std::string name = PromptMenu("GameVariation", "Images\\VX_Opt*.gif", order, "_Opt");
-        if (name.empty()) break;
+    // Custom and Art show the pictures again when their dialog was left with Back; a preset ends
+    // the menu.
+    RunPictureMenu(*this, kVariationMenu, order, [&](const std::string& name) {
         chosen = true;
-        bool again = false;
-        if (name == "Custom") again = ItemClickedAction("Game Rules...");
-        else if (name == "Art") again = ItemClickedAction("Art Settings...");
-        else opts->SetGameToPreset(name);
-        // Custom and Art show the pictures again when their dialog was left with Back; a preset
-        // ends the loop.
-        if (!again) break;
-    }
-    PopCaption();
+        if (name == "Custom") return ItemClickedAction("Game Rules...");
+        if (name == "Art") return ItemClickedAction("Art Settings...");
+        opts->SetGameToPreset(name);
+        return false;
+    });
     m_menuActive = !m_captions.empty();
     if (!chosen) return false;
     // When no preset name is cached, the first listed preset is applied.
@@ -626,13 +781,9 @@
 }
 
 void clsOptsDlg::PromptCoach() {
-    // Same loop shape as ShowGameMenu; picking a coach returns false and ends it.
-    PushCaption("GameCoach");
-    for (int guard = 0; guard < 100; ++guard) {
-        const std::string name = PromptMenu("GameCoach", "Images\\butCoach*.gif", "Questie`Coach", "butCoach");
-        if (name.empty() || !ItemClickedAction(name)) break;
-    }
-    PopCaption();
+    // Picking a coach returns false and ends the menu.
+    RunPictureMenu(*this, kCoachMenu, "Questie`Coach",
+                   [this](const std::string& name) { return ItemClickedAction(name); });
     m_menuActive = !m_captions.empty();
 }
 
@@ -646,7 +797,6 @@
     if (!HasGame() || !Game().Eng) return false;
     clsEngRummy& eng = *Game().Eng;
     clsOpts* opts = Opts();
-    const std::string about = AboutCaption();
 
     if (strItem == "Game Options" || strItem == "Game Rules...") {
         if (IsInTutorial()) {
@@ -692,97 +842,10 @@
         if (!back && (settings || art || (practice && IsInTutorial() == tutorialBefore))) SaveAutosaveOptions();
         return back;
     }
-    // The comma form runs the command and then returns the value after it.
-    if (strItem == "Game Menu") return ShowGameMenu(), true;
-    if (AnyOf(strItem, {"Show Hint", "Hint"})) return CmdHint(), false;
-    if (strItem == "Play Hint") return CmdPlayRecommended(), false;
-    // Returns the engine's undo flag as set after the take-back.
-    if (strItem == "Undo") return CmdTakeBack(), eng.m_flgUndoPlay;
-    if (strItem == "Playout") return HideDialog(), CmdPlayout(), false;
-    if (AnyOf(strItem, {"Beginner", "Novice", "Apprentice", "Challenger", "Master"})) {
-        // Levels run 0 for Beginner to 4 for Master, the same values as the Difficulty row.
-        const int level = strItem == "Beginner" ? 0 : strItem == "Novice" ? 1 : strItem == "Apprentice" ? 2 : strItem == "Challenger" ? 3 : 4;
-        CmdSetDifficulty(level);
-        return false;
-    }
-    if (AnyOf(strItem, {"Random", "Random Players"})) return CmdRandomPlayers(), false;
-    if (AnyOf(strItem, {"New Game", "NewGame"})) return HideDialog(), CmdNewGame(), false;
-    if (strItem == "Save Game...") return HideDialog(), SaveGameFile(""), false;
-    if (strItem == "Load Game...") return HideDialog(), MenuLoadGame(), false;
-    if (strItem == "Print Hands") return HideDialog(), PrintHands(), false;
-    if (AnyOf(strItem, {"Sound...", "Sound Settings..."})) return Host().ShowSoundOptions(), true;
-    if (strItem == "General...") return ItemClickedAction("Player Preferences..."), true;
-    if (strItem == "Game...") return ItemClickedAction("Game Rules..."), true;
-    if (strItem == "Reset to Defaults") return HideDialog(), ResetToDefaults(), false;
-    if (strItem == "Change Tables...") return Host().ChooseTableBackground(), false;
-    if (strItem == "Refresh") return HideDialog(), RefreshTable(), false;
-    if (strItem == "Default Size") return Host().RestoreDefaultWindowSize(), false;
-    if (AnyOf(strItem, {"Last Hand Scoring"})) return Host().ShowScoreWindow(), false;
-    if (strItem == "Score History") return Host().ShowScoreHistory(), false;
-    if (AnyOf(strItem, {"Replay Hand", "Replay", "Replay Game"})) return HideDialog(), CmdReplayHand(), false;
-    // Returns the engine's redeal flag as set after the command.
-    if (AnyOf(strItem, {"Redeal Hand", "Redeal", "Rebid Hand", "Rebid"})) return HideDialog(), CmdRedealHand(), eng.m_flgRedealHand;
-    if (strItem == "Auto Hint") return CmdAutoHint(), false;
-    if (strItem == "Report a Bug or Bad Play...") return HideDialog(), WriteBugReport(""), false;
-    if (strItem == "Free Gin Tips Newsletter...") {
-        HideDialog();
-        if (Game().DownloadWrapper) Game().DownloadWrapper->OpenNewsletter();
-        return false;
-    }
-    if (AnyOf(strItem, {"General Game Help", "Gin Rules"}) || strItem == about) {
-        HideDialog();
-        // "Gin Rules" opens the rules topic, the About entry the about topic, and General Game
-        // Help the contents.
-        Host().ShowHelp(strItem == "Gin Rules" ? "Rules" : strItem == about ? "About" : "Contents");
-        return false;
-    }
-    if (strItem == "Exit") {
-        HideDialog();
-        if (ConfirmExit()) Host().RequestClose();
-        return false;
-    }
-    if (AnyOf(strItem, {"Questie", "Professor", "Coach"})) {
-        // The coach menu's second picture is named "Coach": the professor.
-        if (opts) opts->SetOpt("Hlp", strItem == "Questie" ? "4" : "7");
-        return false;
-    }
-    if (strItem == "Coach to suggest hints...") {
-        HideDialog();
-        const std::string before = opts ? opts->GetOpt("Hlp") : std::string();
-        PromptCoach();
-        // Pictures are reloaded only when the coach choice actually changed.
-        if (opts && opts->GetOpt("Hlp") != before) Host().LoadPictures();
-        return false;
-    }
-    if (strItem == "Statistics") return Host().ShowStatistics(), false;
-    if (strItem == "Play History") return HideDialog(), CmdPlayHistory(), false;
-    if (strItem == "Last Play") return HideDialog(), Host().ShowLastPlay(), false;
-    if (strItem == "Upcard") return HideDialog(), Host().ShowPassedCards(), false;
-    if (strItem == "Game Info Summary") return HideDialog(), Host().ShowGameInfo(), false;
-    if (AnyOf(strItem, {"Profile", "Profile...", "Player Profile..."})) {
-        HideDialog();
-        // The profile changes only when a player exists.
-        if (HasGame() && Game().Player) Game().Seats()->ChangeProfile();
-        return false;
-    }
-    if (strItem == "Change Players...") return HideDialog(), Host().ChooseOpponents(NOBODY, {}), false;
-    if (AnyOf(strItem, {"Change Decks...", "Change Card Faces..."})) {
-        if (!Game().Deck) return false;
-        // Either prompt is followed by a picture reload and a table refresh, so the new cards show
-        // at once.
-        if (strItem == "Change Decks...") Game().Deck->prompt();
-        else Game().Deck->CardsPrompt();
-        Host().LoadPictures();
-        RefreshTable();
-        return false;
-    }
-    if (strItem == "PlugIn and Skin Manager...")
-        return HideDialog(), Host().ShowPluginManager(IHost::PluginTab::Plugins), false;
-    if (strItem == "Gin Tutorial") return HideDialog(), ToggleTutorial(), false;
-    if (strItem == "Check for a Newer Release") {
-        HideDialog();
-        if (Game().DownloadWrapper) Game().DownloadWrapper->CheckForNewerRelease(false);
-        return false;
+    // Everything else is a plain command from the table. The window goes before the command runs.
+    if (const MenuCommand* command = FindCommand(strItem)) {
+        if (command->window == OptWindow::Hides) HideDialog();
+        return command->run({*this, eng});
     }
     // Unknown captions do nothing.
     return false;
